ShopSDKTest mostly follows requests that succeed, one at a time and for one audience. Little checks what a caller gets when an administrator request fails, when the backend has no such product, or when a category is asked for twice in a row. Nor is it checked that the player's and the administrator's catalogues stay apart, or which products each tag groups. Please cover these cases. Also widen the existing checks of the catalogue, category list and per-audience loads, of local categories given a fallback, and of queries made when no catalogue can be loaded. The SDK's behaviour stays as it is.

The tests around these places mostly describe a request that comes back with something useful. The catalogue case that does fail is the player's: nothing is cached or packaged, the route is refused, and the message is "OFFLINE SELECTED". After that, the present lines ask only GetLocalCategory("gems", false) and check that it is rejected, although the comment says that everything built on the catalogue fails. The comment claims more than one call can show.

ShopSDK.h states the contract that I want to pin: failures are rejections and never throws, two calls in flight each ask the loader, and all of them work on the same cached instance. The two audiences also have their own cache keys. A regression in any of these would hurt callers more quietly than a wrong route would, because the shop would still appear to load.

For the refused catalogue I replace the single check with one generic lambda that runs a promise and expects a rejection. The promises have different value types, such as a category pointer, an optional map and a vector, so a table of one promise type would not hold them. The lambda takes the promise as const auto& and puts the query's name in a SCOPED_TRACE. Under the present lines one query is checked. Under the new lines nine are, including SyncCatalogue and Init, and transport.Sent() must still be empty at the end.

The administrator's failure needs a different setup, because those requests reach the transport. I script transport.Fail("connection lost") with nothing cached and expect GetCatalogue to reject. Only then do I queue a good reply and call again. Queuing the reply afterwards matters: if the request layer retried a failed request by itself, a reply queued early could be used up by the first call. I also take the count of sent requests after the failure, so the check is that the second call sends exactly one more.

I do not pin the message of that rejection. The scripted text may well come through, but the request layer could wrap it, and the promise that matters to a caller is the rejection itself. The player's message is already compared in the lines above, where it comes from the loader's refusal.

For one category the failure has more to damage, because a local copy exists. The new case marks rings incomplete, lets the request fail, and then looks at the object taken beforehand: its Name is still "Rings", band is still there, and IsComplete is still false. After a good reply the same object has the Name "New rings". Comparing against the pointer taken before the failure shows that the later answer is merged and does not put a second category in its place.

The repeated request is made by calling GetCategory twice before running either promise. The first reply names clasp and the second names seal. I expect two sent requests, both values equal to the local category, and band, clasp and seal all present. I considered holding both replies and releasing them by hand, but that would rest on how the request layer schedules its sends, which is not this file's subject. Plain replies pin the two things the SDK promises, namely no sharing of requests and one shared instance.

Keeping the audiences apart needs both directions. With the same catalogue cached for each, I insert hats into the player's copy through a fallback. That gives one save under the player's key and none under the administrator's, and the administrator's lookup of hats resolves with a null pointer. Then an administrator answer renames rings to "New rings", while the player's object and the player's stored entry keep "Rings". I avoid a product request here, because a product read without its category asks the catalogue for it, and that path would mix a second question into this test.

The table of GetLocalCategory has a fallback only for an unknown id. I add a row for gems with a fallback whose name is "Other". The category is found and nothing is saved, and after the loop its Name must still be "Gems". It goes last so that the order the earlier rows rely on is unchanged.

The tag check near the queries about hats only shows that ruby is under red. A map that ignored the tag altogether would pass that. With kCatalogue, ruby carries red while opal carries white and red, so grouping has to give two tags: red with two products and white with one. GetCategoryTag for white must then contain opal and not ruby. I copy the map out of the promise before calling Find, because Value() gives a const reference and I would rather not depend on a const overload of Find.

For levels, the present test ends once the second read is local and a single request has gone out. I add that gold-band really sits in the catalogue's rings next to the band that was there before, since a level kept only in the returned map would satisfy the present lines. A separate case lets the level request fail first. The next call must then get gold-band from a new request, which shows that a failure does not count as an answer already merged.

A product the backend does not have is a third outcome, between success and failure. An empty answer for pearl must resolve with a null pointer, leave pearl out of gems, and leave gems incomplete, after exactly one request to the product route. A following GetCategory therefore goes to the backend and can bring pearl after all. I stop there and do not ask for the product again, because merging a product into an incomplete category has its own follow-up request and would blur what the counts mean.

The per-audience request table already compares route, parameters, data key and the number 3 for the cache time, but in the lines around that number it does not say what the 3 counts. I add the unit, the kind of load, the app slug, the missing file and the missing environment. The catalogue load gets the kind check as well, and the category list gets its audience and slug. These are plain fields of the recorded call, so they need no new setup.

All of this stays inside the existing fixture: Cache, MarkIncomplete, Saves, StoredCatalogue and the scripted transport are enough, so no include changes. GetCategories is checked only for its rejection, because its contract for a loaded catalogue is not spelled out in the header, and guessing at it in a test would be worse than leaving it alone. What still has to be checked by running the suite is that a scripted failure settles within the limit of Run, which it probably does, because the transport rejects at once.

@@ -48,6 +48,8 @@
         EXPECT_EQ(call.cacheKey, isAdmin ? "SHOP_ADMIN_CATALOGUE" : "SHOP_CATALOGUE");
         EXPECT_EQ(call.pathInStreamingAssets, "shop_catalogue.json");
         EXPECT_EQ(loads[0].parameters, "");
+        // The catalogue is one model, even though it holds many categories.
+        EXPECT_EQ(call.kind, ShopLoaderCall::Kind::One);
         EXPECT_EQ(call.adminUse, isAdmin);
         EXPECT_TRUE(call.useAppSlug);
         EXPECT_FALSE(call.poolRequest);
@@ -165,6 +167,9 @@
     const auto& list = loads.back();
     EXPECT_EQ(list.call.kind, ShopLoaderCall::Kind::List);
     EXPECT_EQ(list.call.dataKey, "categories");
+    // It is asked for the same audience as the catalogue it completes.
+    EXPECT_TRUE(list.call.adminUse);
+    EXPECT_TRUE(list.call.useAppSlug);
     // The list has neither a cache entry nor a packaged file of its own; what it brings lives on
     // in the catalogue.
     EXPECT_FALSE(list.call.cacheKey.has_value());
@@ -202,10 +207,43 @@
     // The loader's own message has to come through unchanged, so a caller can tell a refused route
     // from other failures.
     EXPECT_EQ(ErrorMessage(player), "OFFLINE SELECTED");
-    // So does everything built on it.
-    auto category = ShopSDK::GetLocalCategory("gems", false);
-    Run(category);
-    EXPECT_TRUE(category.IsRejected());
+    // So does everything built on it. The promises differ in type, hence the generic lambda; the
+    // trace names the query that did not reject.
+    const auto expectRejected = [](const char* name, const auto& promise) {
+        SCOPED_TRACE(name);
+        Run(promise);
+        EXPECT_TRUE(promise.IsRejected());
+    };
+    expectRejected("local category", ShopSDK::GetLocalCategory("gems", false));
+    expectRejected("category", ShopSDK::GetCategory("gems", false));
+    expectRejected("categories", ShopSDK::GetCategories(false));
+    expectRejected("level", ShopSDK::GetCategoryLevel("gems", LEVELS::GOLD, false));
+    expectRejected("tag", ShopSDK::GetCategoryTag("gems", "red", false));
+    expectRejected("by tag", ShopSDK::GetCategoryByTag("gems", false));
+    expectRejected("product", ShopSDK::GetProduct("gems", "ruby", false));
+    expectRejected("sync", ShopSDK::SyncCatalogue(false));
+    expectRejected("start-up", ShopSDK::Init(false));
+    EXPECT_TRUE(transport.Sent().empty());
+}
+
+TEST_F(ShopSDKTest, AFailedAdministratorLoadIsRejectedAndTheNextCallAsksAgain) {
+    transport.Fail("connection lost");
+    auto failed = ShopSDK::GetCatalogue(true, false, false);
+    Run(failed);
+    EXPECT_TRUE(failed.IsRejected());
+
+    // Queued only now, so that the failed call above cannot have used this reply.
+    const std::size_t sentBefore = transport.Sent().size();
+    transport.Reply(Reply(std::string(R"({"products": )") + kCompleteCatalogue + "}"));
+    auto catalogue = ShopSDK::GetCatalogue(true, false, false);
+    Run(catalogue);
+    ASSERT_TRUE(catalogue.IsResolved()) << ErrorMessage(catalogue);
+    EXPECT_TRUE(catalogue.Value()->Catalogue.Contains("gems"));
+    EXPECT_EQ(transport.Sent().size() - sentBefore, 1u);
+    // The failure left nothing behind that would keep the good answer out of the cache.
+    auto again = ShopSDK::GetCatalogue(true, false, true);
+    ASSERT_TRUE(again.IsResolved());
+    EXPECT_EQ(again.Value(), catalogue.Value());
 }
 
 // --- categories ----------------------------------------------------------------------------------------------
@@ -230,6 +268,8 @@
         {"known, nothing new", "gems", nullptr, false, true, 0},
         {"known, a product it lacks", "gems", nullptr, true, true, 1},
         {"known, that product again", "gems", nullptr, true, true, 0},
+        // A fallback is for unknown ids; the name in this one must not reach the known category.
+        {"known, a fallback it does not need", "gems", R"({"category_id": "gems", "name": "Other"})", false, true, 0},
     };
     // One instance serves both requesting rows, so the pointer check at the end shows that the
     // category keeps the product it was given and not a copy.
@@ -258,6 +298,7 @@
     EXPECT_TRUE(StoredCatalogue(false)->Has("hats"));
     auto gems = ShopSDK::GetLocalCategory("gems", false);
     EXPECT_EQ(*gems.Value()->Products.Find("pearl"), pearl);
+    EXPECT_EQ(gems.Value()->Name, "Gems");
     EXPECT_TRUE(loads.size() > 0 && transport.Sent().empty());
 }
 
@@ -292,6 +333,83 @@
         EXPECT_TRUE(rings.Value()->Products.Contains("band"));
     }
     EXPECT_EQ(StoredCatalogue(true)->Get("rings")->AsObject()->Get("name")->Value(), "New rings");
+}
+
+TEST_F(ShopSDKTest, TwoCategoryCallsInARowAreBothSentAndMergeIntoOneCategory) {
+    Cache(true, kCatalogue);
+    MarkIncomplete(true, "rings");
+    const auto local = ShopSDK::GetLocalCategory("rings", true);
+    // Each answer names a product the other one lacks, so both have to be merged for the check at
+    // the end to hold.
+    transport.Reply(Reply(R"({"category": {"category_id": "rings", "name": "Rings", "products": [
+        {"product_id": "clasp", "category_id": "rings"}]}})"));
+    transport.Reply(Reply(R"({"category": {"category_id": "rings", "name": "Rings", "products": [
+        {"product_id": "seal", "category_id": "rings"}]}})"));
+    // Both calls are made before either promise is run. The second does not join the first.
+    auto first = ShopSDK::GetCategory("rings", true);
+    auto second = ShopSDK::GetCategory("rings", true);
+    Run(first);
+    Run(second);
+    ASSERT_TRUE(first.IsResolved()) << ErrorMessage(first);
+    ASSERT_TRUE(second.IsResolved()) << ErrorMessage(second);
+    EXPECT_EQ(transport.Sent().size(), 2u);
+    EXPECT_EQ(first.Value(), local.Value());
+    EXPECT_EQ(second.Value(), local.Value());
+    for (const char* product : {"band", "clasp", "seal"}) {
+        SCOPED_TRACE(product);
+        EXPECT_TRUE(local.Value()->Products.Contains(product));
+    }
+}
+
+TEST_F(ShopSDKTest, AFailedCategoryRequestLeavesTheLocalCategoryAsItWas) {
+    Cache(true, kCatalogue);
+    MarkIncomplete(true, "rings");
+    const auto local = ShopSDK::GetLocalCategory("rings", true);
+    transport.Fail("connection lost");
+    auto failed = ShopSDK::GetCategory("rings", true);
+    Run(failed);
+    // The local copy is known to be incomplete, so it is not handed out in place of the answer.
+    EXPECT_TRUE(failed.IsRejected());
+    EXPECT_EQ(local.Value()->Name, "Rings");
+    EXPECT_TRUE(local.Value()->Products.Contains("band"));
+    EXPECT_FALSE(local.Value()->IsComplete);
+
+    transport.Reply(Reply(R"({"category": {"category_id": "rings", "name": "New rings", "products": [
+        {"product_id": "band", "category_id": "rings"}]}})"));
+    auto rings = ShopSDK::GetCategory("rings", true);
+    Run(rings);
+    ASSERT_TRUE(rings.IsResolved()) << ErrorMessage(rings);
+    EXPECT_EQ(rings.Value(), local.Value());
+    EXPECT_EQ(local.Value()->Name, "New rings");
+}
+
+TEST_F(ShopSDKTest, AChangeToOneAudiencesCatalogueDoesNotReachTheOther) {
+    Cache(false, kCatalogue);
+    Cache(true, kCatalogue);
+    // From the player to the administrator: an inserted category.
+    auto hats = ShopSDK::GetLocalCategory("hats", false, Object(R"({"category_id": "hats", "name": "Hats"})"));
+    ASSERT_TRUE(hats.IsResolved()) << ErrorMessage(hats);
+    ASSERT_NE(hats.Value(), nullptr);
+    EXPECT_EQ(Saves(false), 1);
+    EXPECT_EQ(Saves(true), 0);
+    EXPECT_FALSE(StoredCatalogue(true)->Has("hats"));
+    auto unknown = ShopSDK::GetLocalCategory("hats", true);
+    ASSERT_TRUE(unknown.IsResolved()) << ErrorMessage(unknown);
+    EXPECT_EQ(unknown.Value(), nullptr);
+
+    // From the administrator to the player: a lost completeness, then a merged answer.
+    const auto player = ShopSDK::GetLocalCategory("rings", false);
+    MarkIncomplete(true, "rings");
+    EXPECT_TRUE(player.Value()->IsComplete);
+    transport.Reply(Reply(R"({"category": {"category_id": "rings", "name": "New rings", "products": [
+        {"product_id": "band", "category_id": "rings"}]}})"));
+    auto admin = ShopSDK::GetCategory("rings", true);
+    Run(admin);
+    ASSERT_TRUE(admin.IsResolved()) << ErrorMessage(admin);
+    EXPECT_EQ(admin.Value()->Name, "New rings");
+    EXPECT_NE(admin.Value(), player.Value());
+    EXPECT_EQ(player.Value()->Name, "Rings");
+    EXPECT_EQ(StoredCatalogue(false)->Get("rings")->AsObject()->Get("name")->Value(), "Rings");
 }
 
 TEST_F(ShopSDKTest, CategoryQueriesOfACategoryNobodyHasGiveNull) {
@@ -330,6 +448,32 @@
     EXPECT_TRUE(red.Value()->Contains("ruby"));
 }
 
+TEST_F(ShopSDKTest, TheTagsOfAKnownCategoryGroupItsProductsLocally) {
+    Cache(false, kCatalogue);
+    auto byTag = ShopSDK::GetCategoryByTag("gems", false);
+    ASSERT_TRUE(byTag.IsResolved()) << ErrorMessage(byTag);
+    ASSERT_TRUE(byTag.Value().has_value());
+    // Ruby is red, opal is white and red: opal has to appear under both of its tags.
+    auto tags = *byTag.Value();
+    EXPECT_EQ(tags.size(), 2u);
+    ASSERT_TRUE(tags.Contains("red"));
+    ASSERT_TRUE(tags.Contains("white"));
+    EXPECT_EQ(tags.Find("red")->size(), 2u);
+    EXPECT_TRUE(tags.Find("red")->Contains("ruby"));
+    EXPECT_TRUE(tags.Find("red")->Contains("opal"));
+    EXPECT_EQ(tags.Find("white")->size(), 1u);
+    EXPECT_TRUE(tags.Find("white")->Contains("opal"));
+
+    // The query for a single tag gives the same group.
+    auto white = ShopSDK::GetCategoryTag("gems", "white", false);
+    ASSERT_TRUE(white.IsResolved()) << ErrorMessage(white);
+    ASSERT_TRUE(white.Value().has_value());
+    EXPECT_EQ(white.Value()->size(), 1u);
+    EXPECT_TRUE(white.Value()->Contains("opal"));
+    EXPECT_FALSE(white.Value()->Contains("ruby"));
+    EXPECT_TRUE(transport.Sent().empty());
+}
+
 TEST_F(ShopSDKTest, ALevelIsAskedUntilItsAnswerHasBeenMergedThenItIsLocal) {
     Cache(true, kCatalogue);
     // This answer has no wrapping key, in line with the level request having no data key. It mixes
@@ -349,6 +493,28 @@
     ASSERT_TRUE(again.IsResolved());
     EXPECT_TRUE(again.Value()->Contains("gold-band"));
     EXPECT_EQ(transport.Sent().size(), 1u);
+    // The answer went into the catalogue's own category, next to the product it already had.
+    const auto rings = ShopSDK::GetLocalCategory("rings", true).Value();
+    ASSERT_NE(rings, nullptr);
+    EXPECT_TRUE(rings->Products.Contains("gold-band"));
+    EXPECT_TRUE(rings->Products.Contains("band"));
+}
+
+TEST_F(ShopSDKTest, AFailedLevelRequestDoesNotCountAsItsAnswer) {
+    Cache(true, kCatalogue);
+    transport.Fail("connection lost");
+    auto failed = ShopSDK::GetCategoryLevel("rings", LEVELS::GOLD, true);
+    Run(failed);
+    EXPECT_TRUE(failed.IsRejected());
+
+    // Had the failure marked the level as loaded, this call would answer locally without gold-band.
+    transport.Reply(Reply(R"({"category_id": "rings", "products": [
+        {"product_id": "gold-band", "category_id": "rings", "level": 1}]})"));
+    auto gold = ShopSDK::GetCategoryLevel("rings", LEVELS::GOLD, true);
+    Run(gold);
+    ASSERT_TRUE(gold.IsResolved()) << ErrorMessage(gold);
+    ASSERT_TRUE(gold.Value().has_value());
+    EXPECT_TRUE(gold.Value()->Contains("gold-band"));
 }
 
 // --- each request per audience ----------------------------------------------------------------------------------
@@ -411,6 +577,11 @@
             EXPECT_FALSE(request->call.poolRequest);
             EXPECT_TRUE(request->call.needSDKInitialized);
             EXPECT_EQ(request->call.nbCacheTime, 3);
+            EXPECT_EQ(request->call.timeUnit, Vorbex::Services::DevTools::Cache::TIME_UNIT::Hours);
+            EXPECT_EQ(request->call.kind, ShopLoaderCall::Kind::One);
+            EXPECT_TRUE(request->call.useAppSlug);
+            EXPECT_EQ(request->call.file, nullptr);
+            EXPECT_FALSE(request->call.environment.has_value());
             // The player's routes never leave the device here.
             if (!admin) EXPECT_EQ(transport.Sent().size(), sentBefore);
             else EXPECT_EQ(transport.Sent().at(sentBefore).url, std::string("https://prod.test/api") + c.adminRoute);
@@ -468,6 +639,33 @@
     EXPECT_THAT(Routes(), ElementsAre("/shop/product/get/all/ownership", "/shop/product/get/category"));
 }
 
+TEST_F(ShopSDKTest, AProductTheBackendDoesNotHaveGivesNullAndIsNotInserted) {
+    Cache(true, kCatalogue);
+    const auto gems = ShopSDK::GetLocalCategory("gems", true).Value();
+    ASSERT_NE(gems, nullptr);
+    transport.Reply(Reply("{}"));
+    auto pearl = ShopSDK::GetProduct("gems", "pearl", true);
+    Run(pearl);
+    // An empty answer is no failure: like an unknown category, it resolves with a null pointer.
+    ASSERT_TRUE(pearl.IsResolved()) << ErrorMessage(pearl);
+    EXPECT_EQ(pearl.Value(), nullptr);
+    EXPECT_FALSE(gems->Products.Contains("pearl"));
+    // With nothing to merge, the whole category is not fetched either.
+    ASSERT_EQ(transport.Sent().size(), 1u);
+    EXPECT_EQ(transport.Sent()[0].url, "https://prod.test/api/admin/shop/product/get/one");
+
+    // The failed lookup still marked the category, so the next read of it goes to the backend.
+    EXPECT_FALSE(gems->IsComplete);
+    transport.Reply(Reply(R"({"category": {"category_id": "gems", "products": [
+        {"product_id": "pearl", "category_id": "gems", "name": "Pearl"}]}})"));
+    auto category = ShopSDK::GetCategory("gems", true);
+    Run(category);
+    ASSERT_TRUE(category.IsResolved()) << ErrorMessage(category);
+    EXPECT_EQ(transport.Sent().size(), 2u);
+    EXPECT_EQ(category.Value(), gems);
+    EXPECT_TRUE(gems->Products.Contains("pearl"));
+}
+
 TEST_F(ShopSDKTest, AProductFoundLocallyStillGoesThroughTheMerge) {
     Cache(false, kCatalogue);
     // A local hit is not a pure read: it sends nothing, but passing through the merge writes the
